The live channels preview tool gives no explanation when something goes wrong. If libmpv or the window cannot be loaded, it exits with status 1 and prints nothing of its own. A malformed window size, or a channel row that is not a number or is not shown, goes unremarked. A failed channel load is not logged either. Please have the tool report these cases, and how many channels it holds and shows, without changing what it does otherwise.

This program is driven by environment variables, so whoever runs it has only the window and the log to tell whether a setting took effect. At present, the startup code discards what it knows. `mpvlib::initialize()` is called without an argument, although it accepts a `QString *` and fills it with the reason for a failure. When it returns false, `main` returns 1 and the reason is lost. The check on `loadApplicationWindow` also returns 1 without a word. The QML engine probably prints its own errors there, but nothing says that this is why the tool stopped.

The settings are just as quiet. With `LIVE_TV_PREVIEW_SIZE=1280,720`, splitting at `x` gives one part, the `wh.size() == 2` test fails and the window keeps its size. With `800xabc` there are two parts, but `toInt()` yields 0 for the second, so the window is asked to become 800 by 0. I keep both outcomes and add a warning that quotes the value. The condition is a non-empty value that lacks exactly two parts or has a part that does not convert to a positive number. An unset variable stays silent, because leaving it out is normal use.

`LIVE_TV_PREVIEW_ABRIR` has two ways to go wrong. A value such as `first` leaves `ok` false, so no channel opens, and this looks the same as not setting the variable. A value of 7 when the search leaves 3 channels sets `ok`, but the index is out of range. The URL and name then probably come back as empty strings, and `abrirCanal` is called with them anyway. In the first case, the new code warns that the value is not a row number. In the second, it warns that row 7 was asked for while 3 are shown, and then makes the same call as before. Skipping that call would be tempting, but it would change what the tool does, while the need here is only to explain it.

For a failed fetch, I considered reading `mensajeError()` inside the existing `cargandoChanged` handler. That is only right if the screen sets the message before it clears `cargando`, and I would have to check that order. Connecting to `mensajeErrorChanged` avoids the question, since the message is in place when its own signal fires. The handler ignores an empty message, because clearing the error probably emits the same signal.

The counts belong right after `setBusquedaCanales`, because every change of the search text filters the channels. `canales().size()` is the whole document and `lista->count()` is what the search leaves, so a search that matches nothing is easy to distinguish from an empty document. This requires `lista` to be declared before the row is read. The line appears each time `cargando` becomes false, so a refresh logs it again.

I use Qt's own logging, which needs only `QDebug`, and start each message with the tool's name so that it stands out from the application's output. I leave channel URLs out of the messages, since the counts and the row are enough to explain a result. This is a manually run tool, so the useful checks are manual: one run each with `1280,720`, `800xabc`, `first` and a row past the end should give one matching warning, and a run with neither variable set should give none of them.

@@ -10,6 +10,7 @@
 #include "screens/live_tv_screen.h"
 #include "screens/main_catalog_screen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -21,16 +22,25 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (!mpvlib::initialize()) // the live player a tile opens needs it
+    QString errorMpv;
+    if (!mpvlib::initialize(&errorMpv)) { // the live player a tile opens needs it
+        qCritical().noquote() << "live_tv_preview: libmpv could not be loaded:" << errorMpv;
         return 1;
+    }
     registerQmlTypes();
     Navigator navigator;
     QQmlApplicationEngine engine;
-    if (!loadApplicationWindow(engine, navigator))
+    if (!loadApplicationWindow(engine, navigator)) {
+        qCritical() << "live_tv_preview: the application window could not be created";
         return 1;
+    }
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        if (const QList<QByteArray> wh = qgetenv("LIVE_TV_PREVIEW_SIZE").split('x'); wh.size() == 2)
+        const QByteArray medida = qgetenv("LIVE_TV_PREVIEW_SIZE");
+        const QList<QByteArray> wh = medida.split('x');
+        if (wh.size() == 2)
             window->resize(wh[0].toInt(), wh[1].toInt());
+        if (!medida.isEmpty() && (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0))
+            qWarning() << "live_tv_preview: LIVE_TV_PREVIEW_SIZE is not a usable WxH:" << medida;
     }
     auto screen = std::make_unique<MainCatalogScreenState>(MainCatalogScreen{QStringLiteral("Lucía")});
     MainCatalogScreenState *catalogo = screen.get();
@@ -39,14 +49,25 @@
             qputenv("VELORIX_CATALOG_SERVER_URL", origen);
         catalogo->seleccionarVista(MainCatalogScreenState::CanalesEnVivo);
         auto *canales = qobject_cast<LiveTvScreenState *>(catalogo->vistaEmbebida());
+        QObject::connect(canales, &LiveTvScreenState::mensajeErrorChanged, canales, [canales] {
+            if (!canales->mensajeError().isEmpty())
+                qWarning().noquote() << "live_tv_preview: channels not loaded:" << canales->mensajeError();
+        });
         QObject::connect(canales, &LiveTvScreenState::cargandoChanged, canales, [canales, &navigator] {
             if (canales->cargando())
                 return;
             canales->setBusquedaCanales(QString::fromUtf8(qgetenv("LIVE_TV_PREVIEW_BUSQUEDA")));
+            const ListaCanales *lista = canales->canalesFiltrados();
+            qInfo() << "live_tv_preview:" << canales->canales().size() << "channels," << lista->count() << "shown";
             bool ok = false;
             const int fila = qEnvironmentVariableIntValue("LIVE_TV_PREVIEW_ABRIR", &ok);
+            if (!ok && !qEnvironmentVariableIsEmpty("LIVE_TV_PREVIEW_ABRIR"))
+                qWarning() << "live_tv_preview: LIVE_TV_PREVIEW_ABRIR is not a row number:"
+                           << qgetenv("LIVE_TV_PREVIEW_ABRIR");
             if (ok) {
-                const ListaCanales *lista = canales->canalesFiltrados();
+                if (fila < 0 || fila >= lista->count())
+                    qWarning() << "live_tv_preview: LIVE_TV_PREVIEW_ABRIR asks for row" << fila << "but"
+                               << lista->count() << "are shown";
                 canales->abrirCanal(lista->data(lista->index(fila), ListaCanales::UrlCanalRol).toString(),
                                     lista->data(lista->index(fila), ListaCanales::NombreRol).toString());
             }
